The randomized tests for TextFinder and UpperCased build their input strings inefficiently. In each of many thousands of rounds, a new string starts empty and grows one character at a time, so much of the work is string building and not the searching or upper-casing under test. Please make generating these inputs cheaper, so that the tests stay quick to run and the round counts need not be cut. The inputs must stay the same for the same seeds, including null strings where the length is zero, and the existing checks and round counts must remain.

The hot path here is the input generation inside the two random loops. In AgreesWithAPlainSearch, the randomText lambda declares an empty QString and appends one character per iteration. It runs once for hay and usually once more for needle in each of 20000 rounds, and since this is a TEST_P body, all of that repeats for every parameter value. The UpperCased test has the same pattern in its own loop, with 5000 rounds and a fresh text in each.

The cost has two causes. The final length is known before the first character is written, but the string is never told, so it probably reallocates several times on the way to a length such as 40, and each append also checks for sharing and capacity. In addition, the strings are local to the round, so whatever buffer one round has grown is freed before the next round needs one of about the same size.

Reducing the round counts would be the easy way out, but it would drop cases, which is the wrong trade for a randomized comparison. Calling reserve in both places would avoid the repeated growth, but it would still allocate in every round and leave the same loop written twice. I prefer one helper, FillRandom, which resizes a string owned by the caller and writes the characters directly through data(). The tests then declare hay, needle and text outside their loops, so a buffer that is already large enough is used again.

The sequence of random draws has to stay as it is, because the seeds 7 and 11 determine which cases run. For hay, the length is drawn first and then one value per character, and FillRandom keeps that order because its length argument is evaluated before its body starts. The draw for random() % 4 still comes before the isEmpty check, and the mid call keeps its argument expressions unchanged. In the UpperCased test, length and ascii are still drawn before the characters.

Take a hay of length 3 whose character draws are 8, 1 and 6. The alphabet "abAB é€" has 7 characters, so the indices are 1, 1 and 6, and the present lambda builds "bb€" with three appends. FillRandom computes the same indices and produces the same "bb€", but with one resize and three plain stores. For a length of 40 the difference is larger, because the present code may outgrow its buffer more than once while the new code needs at most one allocation.

Length zero needs care. Today the lambda returns a default-constructed QString in that case, which is null and not merely empty. Calling resize(0) on a reused string would leave it empty but not null, and the null input would quietly disappear from the random cases. FillRandom therefore calls clear() for length zero, which makes the string null again. That gives up the buffer in those rounds, but I consider the same inputs worth more than the saved allocation.

Reusing the strings also raises the question of sharing. When mid covers the whole of hay, needle may share its data with hay, and the next round then overwrites hay. This is safe because resize and the non-const data() both detach a shared QString before anything is written. The mid branch itself still creates a new string. I leave it alone because it is taken in only about a quarter of the rounds, and splitting its two draws into separate statements could change their order.

For the ASCII half of the UpperCased rounds, the present code limits the index to 11, which covers the characters up to \x7f. I express the same limit as a view of the first 11 characters of the alphabet and pass either that view or the whole alphabet. The existing comparisons already pin down what matters, since they run on the same inputs as before, so I see no need for a separate test of the helper. A timing assertion would only make the suite depend on the machine it runs on.

@@ -5,6 +5,21 @@
 #include <random>
 
 namespace {
+
+// Makes text a random one of the given length, drawn from the alphabet. The
+// tests below call this tens of thousands of times, so the characters go
+// straight into the buffer that text already has, wherever it is large enough.
+// Length 0 gives a null string, which the code under test must take as well.
+void FillRandom(QString& text, int length, QStringView alphabet, std::mt19937& random) {
+    if (length == 0) {
+        text.clear();
+        return;
+    }
+    text.resize(length);
+    QChar* const out = text.data();
+    const auto choices = static_cast<std::mt19937::result_type>(alphabet.size());
+    for (int i = 0; i < length; ++i) out[i] = alphabet[static_cast<qsizetype>(random() % choices)];
+}
 
 // The block-wise search must agree with a plain search at every length,
 // offset and alignment, near the end of the text above all, with the wide
@@ -21,17 +36,15 @@
 TEST_P(TextFinderVectors, AgreesWithAPlainSearch) {
     std::mt19937 random(7);
     const QString alphabet = QStringLiteral("abAB é€");
-    const auto randomText = [&](int length) {
-        QString s;
-        for (int i = 0; i < length; ++i) s += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-        return s;
-    };
+    QString hay;  // both outside the loop, so that their buffers serve many rounds
+    QString needle;
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QString hay = randomText(static_cast<int>(random() % 60));
-        const QString needle = random() % 4 == 0 && !hay.isEmpty()
-                                   ? hay.mid(random() % hay.size(), 1 + random() % 12)
-                                   : randomText(static_cast<int>(random() % 6));
+        FillRandom(hay, static_cast<int>(random() % 60), alphabet, random);
+        if (random() % 4 == 0 && !hay.isEmpty())
+            needle = hay.mid(random() % hay.size(), 1 + random() % 12);
+        else
+            FillRandom(needle, static_cast<int>(random() % 6), alphabet, random);
         const qsizetype from = static_cast<qsizetype>(random() % (hay.size() + 2));
         const qsizetype expected =
             needle.isEmpty() ? (from < hay.size() ? from : -1) : hay.indexOf(needle, from);
@@ -56,12 +69,12 @@
 TEST(UpperCased, AgreesWithQt) {
     std::mt19937 random(11);
     const QString alphabet = QStringLiteral("az AZ@[`{~\x7f\tßéÿ€");
+    const QStringView asciiPart = QStringView(alphabet).left(11);
+    QString text;  // outside the loop, so that its buffer serves many rounds
     for (int round = 0; round < 5000; ++round) {
-        QString text;
         const int length = static_cast<int>(random() % 40);
         const bool ascii = random() % 2 == 0;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[static_cast<qsizetype>(random() % (ascii ? 11 : alphabet.size()))];
+        FillRandom(text, length, ascii ? asciiPart : QStringView(alphabet), random);
         ASSERT_EQ(UpperCased(text), text.toUpper()) << text.toStdString();
     }
     EXPECT_EQ(UpperCased(QString()), QString());
